The benchmark reports the log window's time and the parsing floor only as medians, so a slow first round or a noisy machine goes unnoticed. Its output should also show each round's time for both, in run order, and how widely the rounds differ.

Today the output gives one figure per measurement: `f` for the window, printed with "median of %d" and `Giri`, and `a` for the `QJsonDocument` floor. The individual rounds stay in `finestre` and `analisi` and are never printed. If the window takes 1.200, 0.800 and 0.810 s, the reader sees 0.810 s. Rounds of 0.805, 0.810 and 0.812 s give exactly the same line, although the second run is steady and the first is not. The ratio `f / a` inherits that uncertainty without showing it.

I want the times in the order they were run, because the order carries information. The first window probably opens before the floor's parse has grown the heap, so a slow or fast first round means something different from a stray one later. Printing only the minimum and maximum would lose that, and raising `Giri` would make every run longer while still hiding the differences. I add the spread as a percentage of the median, so that the window and the floor can be compared although their absolute times differ. In the first example the line reads 1.200 0.800 0.810 s with a spread of 49 %; in the second the spread is 1 %.

One small helper serves both vectors. It can call `Mediana` without disturbing the order, since `Mediana` takes its vector by value and sorts its own copy. `std::minmax_element` needs at least one element, which holds as long as there is at least one round; the helper is local to this benchmark, so I add no branch for an empty vector.

The two new lines follow the floor's line and start with "rounds,". The existing lines keep their text and relative order, which matters if a script picks out the ratio by its label; a script that counts lines would have to be checked. The timings are unaffected, because the printing happens after the medians have been computed. Timings vary between machines, so a check should look at the number of values per line, which must equal `Giri`, and not at the values themselves.

@@ -99,6 +99,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Prints each round's seconds in the order they were run, and how far apart
+// the fastest and the slowest are: the median alone hides a slow first round
+// or a noisy machine.
+void StampaGiri(const char* nome, const std::vector<double>& secondi)
+{
+    std::printf("rounds, %s:", nome);
+    for (const double s : secondi)
+        std::printf(" %.3f", s);
+    const auto [minimo, massimo] = std::minmax_element(secondi.begin(), secondi.end());
+    std::printf(" s (spread %.0f %% of the median)\n",
+                100 * (*massimo - *minimo) / Mediana(secondi));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +159,8 @@
     std::printf("log window on %d records: %.3f s to the rows on screen (median of %d)\n", Record,
                 f, Giri);
     std::printf("QJsonDocument line by line (floor): %.3f s\n", a);
+    StampaGiri("log window", finestre);
+    StampaGiri("QJsonDocument", analisi);
     std::printf("ratio log-window-200k/parse: %.2f\n", f / a);
     std::printf("memory above the window at rest: %.1f MiB (window on a small day: %.1f MiB)\n",
                 conGiorno - aRiposo, aRiposo);
